The `AddChild` test helper is meant to place children side by side so that a click lands in the intended one. After an earlier child is freed, the next child can land exactly on top of a surviving one. A new child should cover no listed child.

`AddChild` computes the left edge as `10 + 170 * Frame->MDIChildCount()`. That treats the number of listed children as the index of the next free slot, which can fail once a child other than the last has left the list. With "a", "b" and "c" at 10, 180 and 350, freeing "a" drops the count to 2, so the next child goes to 10 + 170 * 2 = 350, the position "c" already has. The newcomer is shown last and becomes active, so a click meant for "c" probably hits the newcomer and the activation does not move. A test written that way would blame the container for a mistake of the fixture.

I want the position to come from where the listed children are, not from how many there are. Starting at 10, the helper steps by 170 until a span as wide as the new child overlaps no listed child. In the example, 10 is free because "b" starts at 180 and "c" at 350, so the new child goes to 10. When nothing has been freed, three children still get 10, 180 and 350, so tests that only add children see the same layout. With no listed child the answer is 10, as before.

Placing the newcomer to the right of the last child would also avoid the overlap, but it would leave the freed place empty and drift towards the right edge of the frame. Comparing only `Left()` values would be shorter, but it would miss a child that a test has moved by a few pixels. Comparing spans handles that case, and a hidden child that is still listed keeps its place too.

The new test should free the first of three children, add a fourth and check that it ends before "b" starts. It should then click into "c" and expect `ActiveMDIChild` to be "c". Under the count-based position the first check fails, since 350 + 160 = 510 is well past 180. The click covers the purpose of the spacing.

@@ -68,9 +68,18 @@
   }
   TLogChild* AddChild(const String& Name) {
     auto* child = new TLogChild(App.get(), Name, Log);
-    // Keeps 160-pixel children apart: the third goes to 10 + 170 * 2 = 350, so a click lands in
-    // the intended child.
-    child->SetLeft(10 + 170 * Frame->MDIChildCount());  // side by side
+    // Side by side, in the first place no listed child covers (10, 180, 350, ...), so a click lands
+    // in the intended child even after another one was freed.
+    auto covered = [&](int32_t X) {
+      for (int32_t i = 0; i < Frame->MDIChildCount(); ++i) {
+        const TCustomForm* other = Frame->MDIChildren(i);
+        if (X < other->Left() + other->Width() && other->Left() < X + child->Width()) return true;
+      }
+      return false;
+    };
+    int32_t left = 10;
+    while (covered(left)) left += 170;
+    child->SetLeft(left);
     child->Show();
     Pump();
     return child;
@@ -131,6 +140,18 @@
   EXPECT_EQ(Frame->MDIChildren(0), b);
 }
 
+TEST_F(MDIContainer, AChildAddedAfterOneIsFreedCoversNoOther) {
+  TLogChild* a = AddChild("a");
+  TLogChild* b = AddChild("b");
+  TLogChild* c = AddChild("c");
+  delete a;
+  // The new child takes the place a left, so c can still be clicked.
+  TLogChild* d = AddChild("d");
+  EXPECT_LE(d->Left() + d->Width(), b->Left());
+  ClickAt(c, 20, 20);
+  EXPECT_EQ(Frame->ActiveMDIChild(), c);
+}
+
 TEST_F(MDIContainer, ActivationMovesWithMessagesToBothChildren) {
   TLogChild* a = AddChild("a");
   TLogChild* b = AddChild("b");
